The event log window lists everything it has loaded from the log, up to the last 256 KB, and offers no way to narrow that down. When a run writes many warnings, finding the one error or the entries about a particular file means scrolling through the whole table. Let the user restrict the list to one severity and search the text of all columns, ignoring letter case. The restriction must keep applying as new lines arrive, and the text below the table should say how many of the loaded entries are visible. With no restriction set, the list and that text stay as they are.

At present the window is a table with a label below it, and the layout holds just those two widgets. reload sets the row count to the number of lines that the tail of the log gives, fills a cell for every column of every line, and finishes by writing that number into the label. The user has no influence on which entries appear. The only tool for finding something is the scroll bar.

That is a weakness because of how much can be loaded. TailBytes is 262144, so with lines of about 100 bytes the table can hold roughly 2600 rows. A single error among hundreds of warnings is then hard to spot, although severity has a column of its own. Two controls cover the obvious questions: a combo box for the severity, and a line edit for a file name or part of a message.

I hide rows instead of leaving them out of the table. If reload skipped the lines that do not match, the row count and the row numbers would depend on the filter, and every change of the filter would need the file read and split again. With setRowHidden the table always holds the whole loaded tail, and table(), which the class offers publicly, still gives a widget with one row per line. Changing the filter then only walks over cells that already exist.

The simplest wiring would be to connect both controls directly to reload, just as the watcher signals are connected. I decide against it, because each typed character would read up to 256 KB from disk and create every item anew. Instead the constructor defines a small lambda that applies the filter to the rows already there and updates the label. reload applies the same filter after filling the table, so lines that arrive while a filter is set are judged by it as well.

Both paths need the state of the controls, but the class declares no member for them and I want to leave its declaration alone. The window already gives its widgets object names, so I name the two new widgets as well and look them up with findChild. The names are constants used both by the constructor and by the lookup, so the two cannot drift apart. The lookup happens once per filtering and not once per row, so its cost does not matter.

The severity comparison uses the text that the user sees. The combo box gets its entries from severityText, called with the four names information, warning, error and alarm, and a row matches when the text in its severity cell equals the chosen entry. The first entry means any severity and is recognised by its index, so its wording plays no part in the comparison. A foreign or damaged line, which fields returns as all message with the other four fields empty, therefore disappears when a severity is chosen and is visible again under the first entry.

The text search looks at each column in turn and accepts a row if one cell contains the text, regardless of letter case. It works on the displayed values, so a file path is found in the form in which the table shows it. I trim the text first. Otherwise a stray space at the end of a pasted name would hide every match, and a field holding only spaces would count as a filter. When both controls are set, a row has to satisfy both.

Take three lines whose severities are warning, error and warning. Today the table shows three rows and the label reads "Записей: 3", with no way to reduce the list. With the new code and no filter the result is the same. Once the user chooses "ошибка", rows 0 and 2 are hidden, row 1 stays, rowCount is still 3, and the label reads "Показано: 1 из 3".

Now suppose that the filter stays set and a fourth line with severity error is written. reload fills four rows and applies the filter again, so rows 1 and 3 are visible and the label reads "Показано: 2 из 4". Every row has its hidden state set anew each time, which matters when the loaded tail moves forward and a row number comes to stand for a different line. A state left over from the previous contents would hide the wrong entry.

Scrolling needs care. reload compares the scroll bar's value with its maximum before it changes the rows, and scrolls to the bottom afterwards if the two were equal. Filtering shrinks and grows the same range, so a user at the end who sets a filter and clears it again could be left somewhere in the middle, and the table would stop following new lines. I therefore move the comparison into a helper and use it in both paths. One consequence is that a filtered list short enough not to scroll counts as being at the end, so clearing the filter then leads to the newest entry. For a log that seems the right place to land.

There is a Qt detail behind this. As far as I know, QTableView handles the resizing of a section, which hiding a row amounts to, with a zero timer, so the scroll range may still be the old one directly after setRowHidden. scrollToBottom would then go to an outdated maximum. I call doItemsLayout once after all rows have been handled, which brings the geometry up to date before anything scrolls. Calling it per row would be wasteful.

The label has three cases to keep apart. When the log file is missing, reload still writes the existing message that the log is empty so far, whatever the filter says. When the file exists, the label shows the plain count unless a filter is set and there are rows, in which case it shows both numbers. The lambda returns early for a table without rows, because there is nothing to hide and the missing-log message must not be overwritten by a count.

Some smaller points follow from this. The new controls are created after the table, so the table should still come first in the tab order and probably keeps the initial focus, while the layout places the controls above it. The combo box is filled before its signal is connected, so building the list triggers no filtering. I leave the filter in place when showLog switches to another path. The label then says how many entries of the new log are visible, so hidden entries do not go unnoticed.

A test should write a small log with mixed severities, call showLog, and check that no row is hidden and that the label has its present text. It should then choose a severity and check isRowHidden for each row, the unchanged rowCount and the two numbers in the label. Further cases are a search in a different letter case, a search of only spaces, both controls together, a line without tabs, and a reload with a filter set. The last one to pin down is a missing log, where changing the filter must leave the message alone.

@@ -3,16 +3,20 @@
  * file system watcher. showLog chooses the file and resets the watched paths, and reload does the
  * work. reload reads the tail, splits each line with fields, translates severity and source names,
  * and fills the table. The watcher watches the file's directory until the file exists, then
- * watches only the file. Each change signal calls reload again.
+ * watches only the file. Each change signal calls reload again. A severity list and a search field
+ * above the table hide the rows that do not match; the table itself always holds the whole tail.
  */
 #include "EventLogWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,74 @@
 // file grows.
 static constexpr qint64 TailBytes = 256 * 1024;
 static constexpr int Columns = 5;
+static constexpr int SeverityColumn = 1;
+
+// Object names of the two filter widgets; currentFilter finds the widgets by them.
+static const char SeverityFilterName[] = "comboEventSeverity";
+static const char TextFilterName[] = "editEventText";
+
+namespace {
+
+// Which rows the user wants to see. An empty field restricts nothing.
+struct RowFilter
+{
+    QString severity; // as the table shows it
+    QString text;     // looked for in every column, in any letter case
+
+    bool isActive() const { return !severity.isEmpty() || !text.isEmpty(); }
+
+    bool accepts(const QTableWidget *table, int row) const
+    {
+        if (!severity.isEmpty() && table->item(row, SeverityColumn)->text() != severity)
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < Columns; ++column) {
+            if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+RowFilter currentFilter(const QWidget *window)
+{
+    const auto *severity = window->findChild<QComboBox *>(QLatin1String(SeverityFilterName));
+    const auto *text = window->findChild<QLineEdit *>(QLatin1String(TextFilterName));
+    // The first entry of the list stands for any severity.
+    return {severity->currentIndex() > 0 ? severity->currentText() : QString(), text->text().trimmed()};
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int applyFilter(QTableWidget *table, const RowFilter &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool accepted = filter.accepts(table, row);
+        table->setRowHidden(row, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // The scroll range must be up to date before the caller scrolls.
+    table->doItemsLayout();
+    return shown;
+}
+
+QString countText(const RowFilter &filter, int shown, int total)
+{
+    if (filter.isActive() && total > 0)
+        return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+    return QStringLiteral("Записей: %1").arg(total);
+}
+
+// An empty or unscrolled table has value and maximum both 0, so it counts as being at the end and
+// follows new lines.
+bool isAtEnd(const QTableWidget *table)
+{
+    return table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(QWidget *parent)
     : QDialog(parent)
@@ -36,11 +108,38 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("labelEventLog"));
+    auto *severity = new QComboBox(this);
+    severity->setObjectName(QLatin1String(SeverityFilterName));
+    severity->addItem(QStringLiteral("Любая важность"));
+    for (const char *name : {"information", "warning", "error", "alarm"})
+        severity->addItem(severityText(QLatin1String(name)));
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QLatin1String(TextFilterName));
+    text->setPlaceholderText(QStringLiteral("Поиск по всем столбцам"));
+    text->setClearButtonEnabled(true);
+    // A changed filter works on the rows already loaded; the file is not read again.
+    const auto refilter = [this] {
+        // Without rows there is nothing to hide, and the label may say that there is no log yet.
+        if (m_table->rowCount() == 0)
+            return;
+        const bool atEnd = isAtEnd(m_table);
+        const RowFilter filter = currentFilter(this);
+        const int shown = applyFilter(m_table, filter);
+        if (atEnd)
+            m_table->scrollToBottom();
+        m_state->setText(countText(filter, shown, m_table->rowCount()));
+    };
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &EventLogWindow::reload);
     // The log does not exist before its first line: the directory tells when it appears.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &EventLogWindow::reload);
     auto *layout = new QVBoxLayout(this);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(severity);
+    filters->addWidget(text, 1);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_state);
     resize(1000, 420);
@@ -137,9 +236,8 @@
     }
     bool missing = false;
     const QStringList lines = tail(m_path, &missing);
-    // Taken before the row count changes. An empty or unscrolled table has value and maximum both
-    // 0, so it counts as being at the end and follows new lines.
-    const bool atEnd = m_table->verticalScrollBar()->value() == m_table->verticalScrollBar()->maximum();
+    // Taken before the row count changes.
+    const bool atEnd = isAtEnd(m_table);
     m_table->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         QStringList parts = fields(lines.at(row));
@@ -149,12 +247,15 @@
         for (int column = 0; column < Columns; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(parts.at(column)));
     }
+    // A row number may stand for another line now, so every row is judged anew.
+    const RowFilter filter = currentFilter(this);
+    const int shown = applyFilter(m_table, filter);
     m_table->resizeColumnsToContents();
     if (atEnd)
         m_table->scrollToBottom();
     // With no log file the label says it is still empty; otherwise it gives the number of lines
-    // shown, not the size of the whole log.
+    // loaded, not the size of the whole log, and with a filter also how many of them are shown.
     m_state->setText(missing ? QStringLiteral("Журнал событий %1 пока пуст: предупреждений и ошибок не было.")
                                    .arg(QDir::toNativeSeparators(m_path))
-                             : QStringLiteral("Записей: %1").arg(lines.size()));
-}
+                             : countText(filter, shown, m_table->rowCount()));
+}
